In the converter tests, the scenarios that feed a tone in several steps work out each starting block by hand: one fallback scope passes 4, 12, 13 and 17 as bare numbers. Changing one block count means recalculating every later offset, and a slip silently feeds a tone that jumps or repeats. The fallback, partial-sample, early-start and stop-during-delivery scenarios also repeat the same steps to attach a collector and start the converter. Have these scenarios state only how many blocks they feed, with the tone carrying on by itself, and keep every check and input as it is.

The tests that need a running converter nearly all go through the same motions. They make a `Collector`, pass it to `setDelegate`, call `startConverting`, and then push blocks with `feedTone`. I count five such setups: two scopes of the fallback test, the partial-sample test, the test that starts before preparing, and the test where the receiver stops the converter. They differ in channel count and in when `canConvert` runs, but attaching the collector and starting always go together.

The more awkward part is the last argument of `feedTone`. The sample time is computed as `double(k) * double(frames) * 1e9 / rate`, so the block index `k` determines where a call sits on the timeline. A test that feeds in several steps therefore has to pass the sum of all the blocks fed before. In the long fallback scope the calls feed 4, 8, 1, 4 and 4 blocks, and the later four carry the offsets 4, 12, 13 and 17.

Those offsets are plain running totals, and nothing checks them. If somebody raises the second call from 8 blocks to 10, the offsets 12, 13 and 17 are all wrong, and the test still compiles. It probably still passes too, because the checks in that scope look at unit counts, state and errors, not at times. The scenario would then be feeding times that step backwards, which is not what it means to exercise.

I want one small object in the fixture that remembers the position. `ToneStream` takes a converter, a rate and a channel count, attaches its own collector, starts the converter, and offers `feed(blocks)`. Each `feed` passes the stored block index to `feedTone` and then advances the index by the number of blocks. The existing helper stays as the only code that builds samples and times, so the tone itself is produced exactly as it is now.

To confirm that the inputs do not move, I take the long fallback scope. Today the one-block call that follows the software encoder's fault passes 12, so its sample time at 44100 Hz is 12 x 1024 x 1e9 / 44100, which rounds to 278639456 ns. With the stream, the index starts at 0, becomes 4 after `feed(4)` and 12 after `feed(8)`, so `feed(1)` gives the same 278639456 ns. The next two calls then begin at 13 and 17, which are the numbers written by hand today.

The early-start test is the other case to work through. It feeds 2 blocks while there is no encoder, prepares, and then feeds 8 blocks from offset 2. The stream advances its index even when the converter ignores the samples, so its second call also begins at block 2. That is the right rule in general: the index describes what the test has fed, not what the converter has accepted. The same rule covers the 4 blocks fed to the idle converter in the fallback scope, after which the restart continues at 17.

I considered letting the new object own the converter and prepare it as well, which would shorten each setup by another line or two. I decide against it. The first fallback scope checks `usingSoftwareConverter` and `hasError` between `canConvert` and the start, and the early-start test needs the start to come before `canConvert`. Keeping the converter as a local `c` leaves preparation visible in each test and keeps those checks exactly where they stand.

With the converter passed by reference, the order of calls on it stays the same everywhere. Where a test prepares first, the stream is constructed after the `canConvert` assertion, so `setDelegate` and `startConverting` follow as before. In the early-start test the stream is constructed first. Because a constructor hides the start a little, and the start is the whole point of that test, its comment should say that constructing the stream starts the converter.

The restart at the end of the fallback scope needs care. After both encoders have failed, the test calls `canConvert` and `startConverting` again but does not call `setDelegate` a second time. It therefore also shows that the delegate survives the failure. Building a second stream there would attach a new collector and lose that evidence, so the explicit `startConverting` stays and the same stream goes on feeding.

Lifetime is the other detail. `setDelegate` takes a `std::weak_ptr`, so somebody has to keep the collector alive, and the stream holds it in a `std::shared_ptr`. The stream is declared after the converter, so it is destroyed first, whereas today the collector outlives the converter. That is harmless: the converter holds no strong reference, and the tests feed nothing once the stream is gone. The reference to the converter is also safe for the same reason, since the converter is declared earlier in the same scope.

Most tests need only the number of units from the collector, so the stream has `unitCount()`. The stop-during-delivery test also has to set `onUnit`, so access to the collector itself is needed. That hook still captures `c` and calls `stopConverting` on it, and it is still installed after the start and before the first block, so the expected count of exactly one unit stands.

No new test is needed, since this concerns only how the scenarios are written. What has to hold is that every existing expectation keeps its bound: at least 6 units from the software encoder, more than `before + 4` after the switch, at least `before + 8` after the partial samples, and exactly 1 when the receiver stops the converter. The block counts and the 440 Hz tone with 1024-frame blocks also stay. The remaining gain is for the next person, who can change or insert a feeding step without touching the ones after it.

@@ -70,6 +70,31 @@
       c.convertPCMSample(&format, pcm.data(), uint32_t(pcm.size() * 2), time);
     }
   }
+
+  // Starts `converter` with a collector of its own as the delegate, and feeds it one 440 Hz tone
+  // in blocks of 1024 frames. Each feed() goes on at the block after the last one fed, whether or
+  // not the converter took it, so sample times and the tone's phase run on across calls.
+  class ToneStream {
+   public:
+    ToneStream(PCMToAACConverter& converter, double rate, uint32_t channels)
+        : converter_(converter), rate_(rate), channels_(channels) {
+      converter_.setDelegate(collector_);
+      converter_.startConverting();
+    }
+    void feed(int blocks) {
+      feedTone(converter_, rate_, channels_, blocks, 1024, 440, nextBlock_);
+      nextBlock_ += blocks;
+    }
+    size_t unitCount() const { return collector_->units.size(); }
+    Collector& collector() { return *collector_; }
+
+   private:
+    PCMToAACConverter& converter_;
+    double rate_;
+    uint32_t channels_;
+    std::shared_ptr<Collector> collector_ = std::make_shared<Collector>();
+    int nextBlock_ = 0;
+  };
 };
 
 // Every configuration feeds 48 × 1024 frames in all, then checks unit count, spacing, size,
@@ -247,17 +272,15 @@
     // The first argument picks the encoder: false for the default, true for the software one, as
     // the scope labels show.
     zp::AudioConverterFaults::setCreateFailure(false, zp::kAudioConverterErr_FormatNotSupported);
-    auto collector = std::make_shared<Collector>();
     PCMToAACConverter c(44100, 0);
     ASSERT_TRUE(c.canConvert(pcmFormat(44100, 1)));
     EXPECT_TRUE(c.usingSoftwareConverter());
     EXPECT_FALSE(c.hasError());
-    c.setDelegate(collector);
-    c.startConverting();
-    feedTone(c, 44100, 1, 8);
+    ToneStream stream(c, 44100, 1);
+    stream.feed(8);
     // Eight blocks must give at least six units through the software encoder, allowing for
     // priming.
-    EXPECT_GE(collector->units.size(), 6u);
+    EXPECT_GE(stream.unitCount(), 6u);
     zp::AudioConverterFaults::reset();
   }
   {
@@ -274,43 +297,42 @@
   }
   {
     SCOPED_TRACE("default encoder fails while converting, then the software one too");
-    auto collector = std::make_shared<Collector>();
     PCMToAACConverter c(44100, 0);
     ASSERT_TRUE(c.canConvert(pcmFormat(44100, 1)));
-    c.setDelegate(collector);
-    c.startConverting();
-    feedTone(c, 44100, 1, 4);
-    const size_t before = collector->units.size();
+    ToneStream stream(c, 44100, 1);
+    stream.feed(4);
+    const size_t before = stream.unitCount();
     EXPECT_GT(before, 0u);
 
     // Only the default encoder now fails to convert; from eight more blocks, more than four new
     // units must still arrive.
     zp::AudioConverterFaults::setConvertFailure(false, fault);
-    feedTone(c, 44100, 1, 8, 1024, 440, 4);
+    stream.feed(8);
     // The failing sample was converted again by the software encoder, which
     // keeps running and producing.
     EXPECT_TRUE(c.usingSoftwareConverter());
     EXPECT_TRUE(c.isRunning());
     EXPECT_FALSE(c.hasError());
-    EXPECT_GT(collector->units.size(), before + 4);
+    EXPECT_GT(stream.unitCount(), before + 4);
 
     // With the software encoder failing too, the converter goes Idle, clears its software flag and
     // keeps the status as its error.
     zp::AudioConverterFaults::setConvertFailure(true, fault);
-    feedTone(c, 44100, 1, 1, 1024, 440, 12);
+    stream.feed(1);
     EXPECT_EQ(c.state(), ZORVBroadcastStateIdle);
     EXPECT_FALSE(c.usingSoftwareConverter());
     EXPECT_EQ(c.error(), faultError);
     // Idle: later samples are ignored until it is prepared and started again.
     zp::AudioConverterFaults::reset();
-    const size_t after = collector->units.size();
-    feedTone(c, 44100, 1, 4, 1024, 440, 13);
-    EXPECT_EQ(collector->units.size(), after);
-    // After the failure, canConvert prepares afresh and startConverting resumes output.
+    const size_t after = stream.unitCount();
+    stream.feed(4);
+    EXPECT_EQ(stream.unitCount(), after);
+    // After the failure, canConvert prepares afresh and startConverting resumes output to the same
+    // delegate.
     ASSERT_TRUE(c.canConvert(pcmFormat(44100, 1)));
     c.startConverting();
-    feedTone(c, 44100, 1, 4, 1024, 440, 17);
-    EXPECT_GT(collector->units.size(), after);
+    stream.feed(4);
+    EXPECT_GT(stream.unitCount(), after);
   }
 }
 
@@ -325,51 +347,45 @@
   EXPECT_EQ(refused.state(), ZORVBroadcastStateIdle);
 
   // A sample without one whole frame leaves the stream going.
-  auto collector = std::make_shared<Collector>();
   PCMToAACConverter c(44100, 0);
   ASSERT_TRUE(c.canConvert(pcmFormat(44100, 2)));
-  c.setDelegate(collector);
-  c.startConverting();
-  feedTone(c, 44100, 2, 4);
+  ToneStream stream(c, 44100, 2);
+  stream.feed(4);
   // One int16 is less than one stereo frame of four bytes.
   const int16_t odd[1] = {7};
   const auto format = pcmFormat(44100, 2);
   c.convertPCMSample(&format, odd, sizeof odd, zp::MediaTime::make(5, 1000000000));
   // Null data with a nonzero size is also handed in; neither call may end the stream.
   c.convertPCMSample(&format, nullptr, 4096, zp::MediaTime::make(6, 1000000000));
-  const size_t before = collector->units.size();
-  feedTone(c, 44100, 2, 8, 1024, 440, 4);
+  const size_t before = stream.unitCount();
+  stream.feed(8);
   // Eight more blocks giving at least eight more units shows the skipped samples did not stall the
   // converter.
-  EXPECT_GE(collector->units.size(), before + 8);
+  EXPECT_GE(stream.unitCount(), before + 8);
   EXPECT_FALSE(c.hasError());
 }
 
 TEST_F(ConverterTest, AConverterStartedBeforeItIsPreparedConvertsOnceItIs) {
-  auto collector = std::make_shared<Collector>();
   PCMToAACConverter c(44100, 0);
-  c.setDelegate(collector);
-  // Starting before preparation sets the running flag, and canConvert keeps it, so output begins
-  // as soon as an encoder exists.
-  c.startConverting();
-  feedTone(c, 44100, 1, 2);  // no encoder yet: nothing
+  // Constructing the stream starts the converter. Starting before preparation sets the running
+  // flag, and canConvert keeps it, so output begins as soon as an encoder exists.
+  ToneStream stream(c, 44100, 1);
+  stream.feed(2);  // no encoder yet: nothing
   ASSERT_TRUE(c.canConvert(pcmFormat(44100, 1)));
   EXPECT_TRUE(c.isRunning());
-  feedTone(c, 44100, 1, 8, 1024, 440, 2);
-  EXPECT_GE(collector->units.size(), 6u);
+  stream.feed(8);
+  EXPECT_GE(stream.unitCount(), 6u);
 }
 
 TEST_F(ConverterTest, AReceiverMayStopTheConverterDuringADelivery) {
-  auto collector = std::make_shared<Collector>();
   PCMToAACConverter c(44100, 0);
   ASSERT_TRUE(c.canConvert(pcmFormat(44100, 1)));
-  c.setDelegate(collector);
-  c.startConverting();
+  ToneStream stream(c, 44100, 1);
   // Stopping from inside didConvertFrames ends delivery at once: six blocks are fed, yet exactly
   // one unit arrives and the state is Idle.
-  collector->onUnit = [&c] { c.stopConverting(); };
-  feedTone(c, 44100, 1, 6);
-  EXPECT_EQ(collector->units.size(), 1u);
+  stream.collector().onUnit = [&c] { c.stopConverting(); };
+  stream.feed(6);
+  EXPECT_EQ(stream.unitCount(), 1u);
   EXPECT_EQ(c.state(), ZORVBroadcastStateIdle);
 }
 
